WriteGifFile takes each frame's delay as a 32-bit number of hundredths of a second, but a frame with a delay above 65535 plays for the wrong time. A picture meant to stay for over eleven minutes can flash past in seconds, and no error is reported. Such frames should stay on screen for the full requested time. Files with shorter delays should come out as they do today.

The encoding loop casts the result of delayCs(f) to int and stores it in control.DelayTime, which EGifGCBToExtension then packs into the four-byte extension. The GIF format gives the delay two of those bytes, so giflib writes the low 16 bits and drops the rest. Nothing in the loop compares the value with that limit, and the status checks still see GIF_OK. The result is a valid file with wrong timing. The header promises that frame i is shown for delayCs(i) hundredths of a second, and the callback returns uint32_t, so a large value is legitimate input.

Clamping the delay to 65535 would be the smallest repair, but it would still shorten the frame without telling anyone. Returning an error would throw away a whole recording because of one long pause. The format offers a better way, because the control block already uses DISPOSE_DO_NOT and the picture therefore stays on the canvas after its delay. I can follow it with further images that change nothing visible and carry the remaining time. A single pixel is the cheapest such image, and it is what ChangedRect already yields for a frame equal to the one before. I repaint the top-left pixel in its current colour, using a default TRect.

Each extra image needs the same control block and descriptor as the main one, so I move that code into a helper, StartImage, which takes the rectangle and a delay that fits. The loop calls delayCs once per frame, gives the main image at most MaxDelayCs, and then writes one-pixel images until nothing is left. The extra images come after the frame's own lines, since the descriptor's pixel data must be complete before another image starts.

With a delay of 70000, the present code writes 4464, about 45 seconds instead of almost twelve minutes. The new code writes 65535 on the frame and 4465 on one extra image, which add up to 70000. With 65536 the present code writes 0, while the new code writes 65535 and then 1. A delay of exactly 65535 leaves no remainder, so it still produces one image, and a delay of 0 is still written as 0. The largest uint32_t value needs 65537 images of 65535 each, so the loop is bounded and the subtraction cannot wrap.

A test should read the file back with giflib and add up the delays for a single frame of 70000. It should also check that the second image is one pixel at the top left, in the colour already there. A frame of 65535 should give a single image, and a long frame followed by a changed one should still show the right picture, because the extra image leaves the canvas as it was. WriteColourGifFile takes the same kind of delay callback, so whether it has the same limit still has to be checked separately.

@@ -12,10 +12,32 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 using namespace GifStream;
+
+namespace {
+
+// The longest delay one image can carry: the format stores it in 16 bits.
+constexpr uint32_t MaxDelayCs = 65535;
+
+// Starts the image covering r, shown delay (at most MaxDelayCs) hundredths of a second. Its lines
+// follow.
+bool StartImage(GifFileType* gif, const TRect& r, uint32_t delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DelayTime = static_cast<int>(delay);
+    // No transparency, so every pixel in the rectangle is written with its real colour.
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+           EGifPutImageDesc(gif, r.Left, r.Top, r.Width, r.Height, false, nullptr) == GIF_OK;
+}
+
+} // namespace
 
 bool WriteGifFile(const std::string& path, int width, int height, std::size_t count,
                   const std::function<std::vector<uint32_t>(std::size_t)>& pixels,
@@ -76,16 +98,9 @@
     for (std::size_t f = 0; ok && f < count; ++f) {
         const std::vector<uint32_t> frame = pixels(f);
         const TRect r = f == 0 ? TRect{0, 0, width, height} : ChangedRect(before, frame, width, height);
-        GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.DelayTime = static_cast<int>(delayCs(f));
-        // No transparency, so every pixel in the rectangle is written with its real colour.
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        const std::size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-                 GIF_OK &&
-             EGifPutImageDesc(gif.get(), r.Left, r.Top, r.Width, r.Height, false, nullptr) == GIF_OK;
+        const uint32_t delay = delayCs(f);
+        uint32_t part = std::min(delay, MaxDelayCs);
+        ok = StartImage(gif.get(), r, part);
         line.resize(static_cast<std::size_t>(r.Width));
         for (int y = r.Top; ok && y < r.Top + r.Height; ++y) {
             for (int x = 0; x < r.Width; ++x)
@@ -94,6 +109,12 @@
                                 static_cast<std::size_t>(r.Left + x)] &
                           0xFFFFFF];
             ok = EGifPutLine(gif.get(), line.data(), r.Width) == GIF_OK;
+        }
+        // What is left of a longer delay goes to images that repaint the top-left pixel as it is.
+        for (uint32_t left = delay - part; ok && left > 0; left -= part) {
+            part = std::min(left, MaxDelayCs);
+            GifPixelType corner = index[frame[0] & 0xFFFFFF];
+            ok = StartImage(gif.get(), TRect{}, part) && EGifPutLine(gif.get(), &corner, 1) == GIF_OK;
         }
         // Copied, since frame is const and cannot be moved from.
         before = frame;
